The core fuzz harness sends two kinds of traffic: raw bytes, and requests whose CRC is always right. A request that is sound except for its checksum, which is what a noisy line produces, turns up only if the fuzzer happens to build one out of raw bytes. Please have the harness regularly send requests with a wrong CRC, and hold the core to ignoring them. Such a request must not be acknowledged, switch the rate, set the flash up, erase anything or change the cells it names. Sound requests must stay as strictly checked as today.

The harness builds a request by picking an op and a payload and calling feed(slip(request(op, payload))). The request helper takes a third argument, crcDelta, which defaults to 0 and exists to spoil the checksum, but this call never passes it. Every request built this way therefore carries the right CRC-32. The opening comment says as much: the CRC is valid so that the fuzzer reaches the flash paths.

That leaves the opposite case to the raw bytes. To test the CRC check there, the fuzzer has to assemble a SLIP frame with a known op, a sensible payload and a checksum that is wrong, and a mistake in the framing is far more likely. Yet a sound frame with a bad checksum is the case the checksum exists for. If the core acted on one, it could program corrupted data or move to a rate the host never asked for.

The choice belongs right after the payload is built, so that a damaged request can be any of the requests the harness already knows how to make, including the writes with a consistent head. A separate record kind would need its own copy of the payload code, and widening the range that kind is drawn from would change how existing inputs are read from their first record. Drawing one more number per request also shifts later values, but the kinds and their payload rules stay the same.

About one request in eight should be damaged, so that most of them still reach the flash paths. FuzzedDataProvider returns the lower bound of a range once its data has run out, so the value that selects damage should be the top one, 7, and not 0. A request built from an exhausted input then stays sound. The delta itself is drawn from 1 to 0xFFFFFFFF, and adding such a value to a 32-bit CRC always gives a different CRC, so a request meant to be damaged cannot turn out valid by accident.

Raw bytes complicate the checks. They can leave a complete request on the line that lacks only its closing END, and the first END of the next frame then runs it. If I recorded the state before that END, the effects of the older request would be blamed on the damaged one. So I send one END first, record the state, and only then send the damaged frame. The frame's own leading END then closes an empty frame, which already happens between any two consecutive requests. Sound requests get no extra END, so the case where their own END closes leftover noise is still exercised.

What I record is what a request can change: the number of rates switched to, the number of erases, initType, and the cells at the address in the payload. The cells need a direct comparison because the shadow copy is given up as soon as raw bytes may have changed the flash, and a write into blank cells may need no erase. Copying the whole megabyte for each damaged request would be wasteful, so I copy only the range the payload names, cut at the end of the flash. A payload shorter than 8 bytes, or an address past the end, names no cells.

For replies, I require that none of those to the damaged frame carries its op together with reason 0xE0. I do not require a reply at all. The core probably answers with an error reason, but the documented promise of an answer covers well-formed requests, and the harness should not invent a stricter one. Silence and a refusal both pass; an acknowledgement does not.

The shared code after the feed also has to change, because it treats every record with a kind other than 0 as a sound request and takes the last reply to be its answer. With a damaged request, the last reply may instead belong to an older request that the extra END released. If that reply is 0xD4 with 0xE0, exempting it would leave shadowKnown true although the flash has changed. A single wellFormed condition, meaning not raw and with a zero delta, should control both the exemption and the block of checks on the answer.

Take a write of four bytes at 0x1000. Today it always goes out with a matching CRC. With a delta of 1 it would go out with a CRC one too high, and the four cells from 0x1000 must read the same before and after. With a delta of 0 it takes the same path as now. As a second example, a damaged write at 0x100000 names no cells, since the fake flash is 1 MiB, but the reply, rate, erase and initType checks still apply.

What this has to pin down is that a wrong checksum stops a request before it has any effect, whatever its op. The header comment should state that property next to the others and mention the new kind of traffic. Since std::min and std::optional are now used directly, their headers should be included too.

@@ -1,7 +1,8 @@
-// The stub's protocol core on the host fakes: raw line bytes and well-formed requests (valid
-// CRC, so the fuzzer reaches the flash paths) interleaved. Holds that
+// The stub's protocol core on the host fakes: raw line bytes, well-formed requests (valid CRC,
+// so the fuzzer reaches the flash paths) and requests with a wrong CRC interleaved. Holds that
 //   - everything the stub sends parses as SLIP frames of op, known reason and data;
 //   - a well-formed request is answered with its own op, except a rate change that switched;
+//   - a request with a wrong CRC is not acknowledged and changes neither the rate nor the flash;
 //   - the flash holds exactly what acknowledged writes put there (a shadow copy), and the core
 //     never programs across a page or over cells it did not erase.
 #include "tests/firmware/hostwire.h"
@@ -16,7 +17,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,39 @@
     for (char c : wire) stub_feed(uint8_t(c));
 }
 
+// The cells that a write with this payload would program; empty when it names none.
+std::vector<uint8_t> cellsNamedBy(const QByteArray& payload) {
+    const std::vector<uint8_t>& cells = fakeFlash().cells;
+    if (payload.size() < 8) return {};
+    const size_t at = qFromLittleEndian<quint32>(payload.constData());
+    if (at >= cells.size()) return {};
+    const size_t n = std::min(size_t(payload.size() - 8), cells.size() - at);
+    const uint8_t* first = cells.data() + at;
+    return std::vector<uint8_t>(first, first + n);
+}
+
+// Feeds a request whose CRC is off by `crcDelta` (not 0); aborts if the core acts on it.
+void feedDamaged(quint8 op, const QByteArray& payload, quint32 crcDelta) {
+    const FakeFlash& flash = fakeFlash();
+    // Raw bytes may have left a whole request open: an END lets it run before the state is
+    // recorded, so that its effects are not taken for those of the damaged one.
+    feed(QByteArray(1, char(0xC0)));
+    const int sentBefore = fakeLine().sent.size();
+    const size_t ratesBefore = fakeLine().rates.size();
+    const size_t erasesBefore = flash.erases.size();
+    const std::optional<uint32_t> initBefore = flash.initType;
+    const std::vector<uint8_t> cellsBefore = cellsNamedBy(payload);
+
+    feed(slip(request(op, payload, crcDelta)));
+
+    for (const Reply& r : parseReplies(fakeLine().sent.mid(sentBefore)))
+        FUZZ_CHECK(r.op != op || r.reason != 0xE0, "damaged request %02X acknowledged", op);
+    FUZZ_CHECK(fakeLine().rates.size() == ratesBefore, "damaged request %02X set the rate", op);
+    FUZZ_CHECK(flash.erases.size() == erasesBefore, "damaged request %02X erased", op);
+    FUZZ_CHECK(flash.initType == initBefore, "damaged request %02X set the flash up", op);
+    FUZZ_CHECK(cellsNamedBy(payload) == cellsBefore, "damaged request %02X wrote", op);
+}
+
 constexpr quint8 kOps[] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
 
 }  // namespace
@@ -87,6 +123,7 @@
         const int kind = in.ConsumeIntegralInRange(0, 3);
         quint8 op = 0;
         QByteArray payload;
+        quint32 crcDelta = 0;  // not 0: the request goes out with a wrong CRC
         if (kind == 0) {
             // Raw bytes: noise, partial frames, broken escapes, oversized frames.
             const size_t n = in.ConsumeIntegralInRange<size_t>(0, 80000);
@@ -111,15 +148,23 @@
                 const std::string d = in.ConsumeBytesAsString(n);
                 payload = QByteArray(d.data(), int(d.size()));
             }
-            feed(slip(request(op, payload)));
+            // About one request in eight is damaged; none is once the input has run out.
+            if (in.ConsumeIntegralInRange(0, 7) == 7)
+                crcDelta = in.ConsumeIntegralInRange<quint32>(1, 0xFFFFFFFF);
+            if (crcDelta != 0)
+                feedDamaged(op, payload, crcDelta);
+            else
+                feed(slip(request(op, payload)));
         }
 
         const std::vector<Reply> replies = parseReplies(fakeLine().sent.mid(sentBefore));
+        // Only a well-formed request owns the last reply; any other comes from raw bytes.
+        const bool wellFormed = kind != 0 && crcDelta == 0;
         for (const Reply& r : replies)
-            if ((kind == 0 || &r != &replies.back()) && (r.op == 0xD3 || r.op == 0xD4) &&
+            if ((!wellFormed || &r != &replies.back()) && (r.op == 0xD3 || r.op == 0xD4) &&
                 r.reason == 0xE0)
                 shadowKnown = false;
-        if (kind != 0) {
+        if (wellFormed) {
             const bool switched = op == 0xD6 && fakeLine().rates.size() > ratesBefore;
             if (switched) {
                 FUZZ_CHECK(replies.empty() || replies.back().op != op,
